Changes to an output's measured driver are outside the undo history. Attaching or detaching a measurement cannot be undone. Undoing an opened program file brings back the earlier program but leaves the file's drivers, or none, on its outputs. Saving then writes the wrong drivers beside the program. Attaching and detaching should each be one undoable step, separate from pending edits and named in the Edit menu. Undoing or redoing an opened file should restore its drivers together with the program, still as one step. Views must be told whenever undo or redo changes the drivers.

The session keeps one QUndoStack, m_history, and the program's steps reach it through m_recorder. The measured drivers live in a separate object, m_drivers, which the recorder's interface never mentions. AttachMeasurement calls m_drivers->Attach and emits driversChanged, and DetachMeasurement calls Detach and emits the same signal. Neither touches the history, so the operator's next undo reverts whatever program edit came before the attachment and leaves the driver where it is.

The case that worries me more is opening a program file. ApplyReadProgram commits the new program as a whole-program step, then assigns an empty MeasuredDrivers to *m_drivers and loads the side file into it. The drivers that belonged to the previous program are overwritten without a copy. When that step is undone, the recorder restores the program and title, but nothing restores the drivers.

Take a program A with a measurement on output index 2, shown as Out 3, and open B.dia48, which has no side file. Today the history gains one step and the drivers become empty. Undo brings A back with no driver on Out 3. If the operator then saves A, WriteProgramFile passes those empty drivers to StoreDriverSideFile, which is documented to remove the side file when no driver is attached. A's measurement is then lost from disk as well as from the session.

With the new lines, the same opening compares the drivers before and after and finds one change, on output 2: A's measurement before and nothing after. The program step and a driver step go into the history together under the name StepNames::OpenFile gives. One undo restores A and its Out 3 measurement, and one redo restores B and removes the measurement again.

I considered teaching the recorder about drivers. It already holds the kept program, settings, name and title, so it would be a natural home. However, that would change its interface and its step class, and the session is already the only owner of m_drivers. A small QUndoCommand local to this source file is enough, because QUndoStack accepts any command and the recorder's picture of the program is unaffected by driver changes.

Opening a file needs both commands to count as one step, so I use beginMacro and endMacro around the recorder's commit and the driver step. The macro is opened only when there is a driver change to put in it. The recorder does nothing when the program has not changed, so an unconditional macro could leave an empty entry in the Edit menu. When neither the old nor the new drivers contain anything, the code makes exactly the commit it makes now.

To decide this before the macro starts, the side file has to be read before the whole-program commit. I read it into a local MeasuredDrivers and assign that to *m_drivers afterwards. The title is still set before the commit, so the step still captures it. driversChanged and programReplaced still follow the commit, and a side file that cannot be read is still reported after both signals.

A DriverChange stores the output and optional copies of its measurement before and after. I could store two whole MeasuredDrivers objects in each step, but attaching one measurement would then copy those of the other outputs as well. Keeping only the affected outputs is cheaper and makes undo precise. The cost is that Attach carries the measurement onto the plot grid again on each restore, which is acceptable for an operator's action.

I have no equality test for MeasuredDriver to rely on. An output therefore counts as changed on opening whenever it has a driver on either side. One consequence is that reopening the same file with drivers produces an "open" step even if the program is identical. That is harmless: undoing it puts back equal measurements. Guessing at equality from point data would be worse if it ever missed a difference.

QUndoStack::push calls redo at once, but by then the drivers have already been changed, because Attach has to run first to find out whether it accepts the measurement. The command therefore ignores its first redo. This also keeps signalling as it is for the caller: AttachMeasurement and DetachMeasurement emit driversChanged once, and the command emits it only for a real undo or redo.

The timing of the recorder's commit matters too. A pending gain change must not end up in a later step behind the driver step, or undo would revert things in the wrong order. I commit pending edits just before pushing the driver step, and only after Attach has succeeded. A refused measurement thus still leaves the history untouched. Like any new step, an attachment discards whatever could have been redone.

There are two smaller edges. Attach refuses an output outside its range, and the present code answers with a message. I must copy the old measurement before calling Attach, so the copying helper checks the range itself and returns nothing for such an output, leaving the refusal where it is. Detaching an output that has no driver creates no step, yet driversChanged is still emitted, as the comment there promises.

A program received at connect still clears the history, and driver steps go with it. The drivers themselves stay attached, as they do now, because OnProgramReceived never touches them. An operator's recall likewise leaves the drivers alone, so its step does not need to hold any. I note both in the comments there, since the reader will now wonder about drivers at those points.

Tests should attach a measurement to output 2, check that history grows by one, then undo and redo while checking Drivers().Measurement(2) and counting driversChanged. Others should open a file with and without a side file over a program with drivers, and check that one undo restores both program and drivers. A pending gain change before an attachment should give two steps. Detaching an empty output, a refused measurement, and opening a file with no drivers on either side should add no driver step.

@@ -1,10 +1,14 @@
 /*
  * Carries out the panel's transfers, edits, file moves and measured-driver changes on the
- * document, and turns the operator's changes into undo steps through the recorder. Link signals
- * drive the history: a received program becomes a recall step when the operator asked for it and
- * restarts the history otherwise, and a copied channel becomes a step. Recorder signals write
- * restored device settings to the device, restore the title and make views redraw. Before a
- * discrete change, pending edits are committed so they stay a step of their own.
+ * document, and turns the operator's changes of the program into undo steps through the recorder.
+ * Link signals drive the history: a received program becomes a recall step when the operator
+ * asked for it and restarts the history otherwise, and a copied channel becomes a step. Recorder
+ * signals write restored device settings to the device, restore the title and make views redraw.
+ * Before a discrete change, pending edits are committed so they stay a step of their own.
+ *
+ * The measured drivers are not part of the program the recorder watches. Their changes go into
+ * the same history as steps made here (DriverStep): an attached or detached measurement is a step
+ * by itself, and the drivers an opened program file replaces belong to that file's step.
  */
 #include "gui/session/PanelSession.h"
 
@@ -25,6 +29,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUndoCommand>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +43,108 @@
     // channel; only the chosen branch runs.
     return output ? f(*program.GetOutput(index)) : f(*program.GetInput(index));
 }
+
+// What a step did to the measured driver of one output: the measurement attached before and
+// after it, empty where the output had none.
+struct DriverChange {
+    int output = 0;
+    std::optional<MeasuredDriver> before;
+    std::optional<MeasuredDriver> after;
+};
+
+// A copy of the measurement attached to output; empty when it has none. An output out of range
+// has none either: refusing it is left to MeasuredDrivers::Attach.
+std::optional<MeasuredDriver> DriverOf(const MeasuredDrivers& drivers, int output) {
+    if (output < 0 || output >= MeasuredDrivers::kOutputCount) {
+        return std::nullopt;
+    }
+    const MeasuredDriver* driver = drivers.Measurement(output);
+    if (driver == nullptr) {
+        return std::nullopt;
+    }
+    return *driver;
+}
+
+// Makes driver the measurement of output, or leaves the output without one when it is empty.
+void PutDriver(MeasuredDrivers& drivers, int output, const std::optional<MeasuredDriver>& driver) {
+    if (driver) {
+        drivers.Attach(output, *driver);
+    } else {
+        drivers.Detach(output);
+    }
+}
+
+// The change of a single output, as attaching and detaching make it.
+std::vector<DriverChange> OneDriverChange(int output, std::optional<MeasuredDriver> before,
+                                          std::optional<MeasuredDriver> after) {
+    std::vector<DriverChange> changes;
+    changes.push_back({output, std::move(before), std::move(after)});
+    return changes;
+}
+
+// The changes that lead from one set of drivers to another. Measurements are not compared: an
+// output with a driver on either side counts as changed, so the result is empty only when
+// neither set has any.
+std::vector<DriverChange> DriverChanges(const MeasuredDrivers& before,
+                                        const MeasuredDrivers& after) {
+    std::vector<DriverChange> changes;
+    for (int output = 0; output < MeasuredDrivers::kOutputCount; ++output) {
+        std::optional<MeasuredDriver> old = DriverOf(before, output);
+        std::optional<MeasuredDriver> now = DriverOf(after, output);
+        if (old || now) {
+            changes.push_back({output, std::move(old), std::move(now)});
+        }
+    }
+    return changes;
+}
+
+// For example "Attach woofer.frd to Out 3".
+QString AttachStepName(const QString& path, int output) {
+    return QStringLiteral("Attach %1 to %2")
+        .arg(QFileInfo(path).fileName(), StepNames::ChannelLabel(output, true));
+}
+
+// For example "Detach driver of Out 3".
+QString DetachStepName(int output) {
+    return QStringLiteral("Detach driver of %1").arg(StepNames::ChannelLabel(output, true));
+}
+
+// A step of the history that changed measured drivers. It is pushed once the change is made;
+// undoing or redoing it puts the measurements of its outputs back and reports driversChanged.
+// Outputs the step did not change are left alone.
+class DriverStep : public QUndoCommand {
+public:
+    DriverStep(const QString& name, PanelSession& session, MeasuredDrivers& drivers,
+               std::vector<DriverChange> changes)
+        : QUndoCommand(name), m_session(session), m_drivers(drivers),
+          m_changes(std::move(changes)) {}
+
+    void undo() override { Put(&DriverChange::before); }
+
+    void redo() override {
+        // QUndoStack::push calls redo at once, when the drivers are already as they should be
+        // and whoever pushes the step reports the change.
+        if (m_pushing) {
+            m_pushing = false;
+            return;
+        }
+        Put(&DriverChange::after);
+    }
+
+private:
+    // Puts one side of every change, before or after, into the drivers.
+    void Put(std::optional<MeasuredDriver> DriverChange::*side) {
+        for (const DriverChange& change : m_changes) {
+            PutDriver(m_drivers, change.output, change.*side);
+        }
+        emit m_session.driversChanged();
+    }
+
+    PanelSession& m_session;
+    MeasuredDrivers& m_drivers;
+    std::vector<DriverChange> m_changes;
+    bool m_pushing = true; // until the redo that push calls
+};
 
 } // namespace
 
@@ -46,7 +157,8 @@
       m_recorder(std::make_unique<EditRecorder>(*m_document, variant, m_history)) {
     constexpr int kUndoLimit = 200;
     // Set while the stack is still empty, which QUndoStack needs for the limit to apply; past 200
-    // steps the oldest are dropped.
+    // steps the oldest are dropped. Driver steps count among them and hold copies of their
+    // measurements until then.
     m_history.setUndoLimit(kUndoLimit);
     connect(m_link.get(), &PanelLink::mainTitleChanged, this, &PanelSession::mainTitleChanged);
     connect(m_link.get(), &PanelLink::programReceived, this, &PanelSession::OnProgramReceived);
@@ -151,12 +263,14 @@
 void PanelSession::OnProgramReceived() {
     if (m_recalling >= 0) {
         // The arrived program becomes one whole-program step, e.g. "Recall program 5", and the
-        // pending recall is cleared.
+        // pending recall is cleared. The device sends no measured drivers: those attached stay,
+        // so the step holds none.
         m_recorder->Commit(StepNames::Recall(m_recalling), EditRecorder::Scope::WholeProgram);
         m_recalling = -1;
         return;
     }
-    // Read at connect: the device's program, not an edit; what was undone before is gone.
+    // Read at connect: the device's program, not an edit; what was undone before is gone. Driver
+    // steps go with the rest of the history, while the drivers attached now stay attached.
     m_history.clear();
     m_recorder->Keep();
 }
@@ -165,7 +279,8 @@
 
 void PanelSession::Undo() {
     // Commit first, so undo reverts the pending edits as their own step rather than the step
-    // before them.
+    // before them. The step undone may be one of the program, of the measured drivers or, for an
+    // opened file, of both; each reports what it put back by itself.
     m_recorder->Commit();
     m_history.undo();
 }
@@ -269,10 +384,24 @@
     // The title is set before the whole-program commit so the step holds the new title together
     // with the program.
     m_link->SetMainTitle(QString::fromStdString(m_document->GetTitle()));
-    m_recorder->Commit(StepNames::OpenFile(QFileInfo(path).fileName()),
-                       EditRecorder::Scope::WholeProgram);
-    *m_drivers = MeasuredDrivers();
-    const DriverSideResult side = LoadDriverSideFile(path.toStdString(), *m_drivers);
+    const QString name = StepNames::OpenFile(QFileInfo(path).fileName());
+    // The side file is read aside first: whether any driver changes decides how the step is made.
+    // Without a side file, or with one that cannot be read, the program has no drivers.
+    MeasuredDrivers opened;
+    const DriverSideResult side = LoadDriverSideFile(path.toStdString(), opened);
+    std::vector<DriverChange> changes = DriverChanges(*m_drivers, opened);
+    *m_drivers = opened;
+    if (changes.empty()) {
+        m_recorder->Commit(name, EditRecorder::Scope::WholeProgram);
+    } else {
+        // The program and its drivers are undone and redone together, as one step of the history.
+        // The recorder adds nothing when the program is the same as before; the driver step keeps
+        // the group from being empty then.
+        m_history.beginMacro(name);
+        m_recorder->Commit(name, EditRecorder::Scope::WholeProgram);
+        m_history.push(new DriverStep(name, *this, *m_drivers, std::move(changes)));
+        m_history.endMacro();
+    }
     // Both signals come before any message, so views show the new program even when the side file
     // failed.
     emit driversChanged();
@@ -299,7 +428,8 @@
     }
     m_link->SetMainTitle(QString::fromStdString(m_document->GetTitle()));
     // The side file goes beside written.path, the path actually written, which the caller's chosen
-    // name need not equal.
+    // name need not equal. The drivers follow undo and redo as the program does, so those written
+    // belong to the program written.
     const DriverSideResult side = StoreDriverSideFile(written.path, *m_drivers);
     if (!side) {
         ShowMessage(m_window,
@@ -321,6 +451,8 @@
                                   .arg(shown, QString::fromStdString(read.error)));
         return false;
     }
+    // Taken before Attach replaces it, for the step to bring back.
+    std::optional<MeasuredDriver> before = DriverOf(*m_drivers, output);
     // Attach can refuse even a measurement that was read; output is shown 1-based, so output 2
     // reads "Out 3".
     if (!m_drivers->Attach(output, read.driver)) {
@@ -329,12 +461,24 @@
                                   .arg(output + 1));
         return false;
     }
+    // Only a measurement that was attached reaches the history: the pending edits of the program
+    // first, as a step of their own, then the driver.
+    m_recorder->Commit();
+    m_history.push(new DriverStep(AttachStepName(path, output), *this, *m_drivers,
+                                  OneDriverChange(output, std::move(before), read.driver)));
     emit driversChanged();
     return true;
 }
 
 void PanelSession::DetachMeasurement(int output) {
+    std::optional<MeasuredDriver> before = DriverOf(*m_drivers, output);
+    m_drivers->Detach(output);
+    // An output that had no driver gives no step: there would be nothing to undo.
+    if (before) {
+        m_recorder->Commit();
+        m_history.push(new DriverStep(DetachStepName(output), *this, *m_drivers,
+                                      OneDriverChange(output, std::move(before), std::nullopt)));
+    }
     // driversChanged is emitted whether or not a driver was attached.
-    m_drivers->Detach(output);
     emit driversChanged();
 }
